Spreadsheet CSV files may begin with a line such as `sep=;` or `sep=,` that declares the field separator. A batch treats that line as data, and the header after it is then no longer skipped. Accept such a declaration, in any letter case, as the first non-blank line: give it no answer, still skip a header after it, and split the later lines at the declared separator.

The loop in `runBatch` knows two kinds of line that are not data: blank lines, and a first line that `isHeader` matches against `names`. A line reading `sep=;` is neither. `fieldSeparator` picks `;` for it, so it splits into the fields `sep=` and an empty one, and these go to `answer` as if they were a reading, which is probably refused. The damage then spreads, because `std::exchange(first, false)` has already used up the first-line flag. If the names are `speed` and `load`, the next line `speed;load` is no longer compared with them and goes to `answer` too. A file that is otherwise clean therefore ends up with two bogus records, and probably with the exit status for refused input.

The declaration has to be recognised before `first` is cleared, and the loop has to move on without clearing it. That is how blank lines already behave: they advance `number` but do not count as the first line. With this order, `sep=;` gets no answer, `speed;load` is skipped as the header, and the reading after it is answered as line 3, its true position in the file.

Skipping the line alone would waste what it says. `fieldSeparator` guesses afresh for each line, and falls back to `,` where there is no `;` outside quotes. In a batch with a single column, the line `12,5` after `sep=;` is split today into `12` and `5`, although the file has stated that the comma is not a separator. Once the declared character is remembered and preferred over the guess, the same line gives the one field `12,5`. Without a declaration the guess still decides, so such files are split as they are now. I keep the choice in `runBatch` rather than in the splitting functions, because it belongs to one file and `splitCsvLine` already takes the separator as an argument.

I accept only `,` and `;`, the two separators that `fieldSeparator` chooses between. Any other character after `sep=` leaves the line on its present path, since a tab, for example, would probably clash with the dropping of blanks around fields. The key is compared with `sameInAnyCase`, as header names are, and trailing blanks are ignored. An overlong line must not count as a declaration even if its kept text is `sep=;` followed by blanks, so `tooLong` is checked first. Only one declaration is taken: a second `sep=,` is answered as data, and so is one that comes after the header or a reading.

Tests should pin down a declaration followed by a header and a reading, with one answer numbered 3, and the `12,5` case after `sep=;`. They should also cover a byte order mark or blank lines before the declaration, `SEP=,` in capitals, and a declaration after a reading, which must still reach `answer`. A file that holds only the declaration should give no answers and status 0.

@@ -42,6 +42,20 @@
   return std::ranges::equal(names, fields, sameInAnyCase);
 }
 
+// The separator that a line such as "sep=;" declares, as spreadsheets understand it in front of
+// the data; empty for any other line. Only the separators that fieldSeparator chooses between
+// count. Case and trailing blanks do not matter.
+std::optional<char> declaredSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() != kKey.size() + 1 || !sameInAnyCase(text.substr(0, kKey.size()), kKey)) {
+    return std::nullopt;
+  }
+  const char separator = text.back();
+  if (separator != ',' && separator != ';') return std::nullopt;
+  return separator;
+}
+
 }  // namespace
 
 bool outputWritten() {
@@ -80,6 +94,8 @@
     std::vector<std::string> fields;
     std::uint64_t number = 0;
     bool first = true;
+    // Set by a declaration in front of the data; without one each line's separator is guessed.
+    std::optional<char> separator;
     // Each turn first checks that the previous record reached standard output, so a failed write
     // ends reading.
     for (; line && outputWritten(); line = reader.next()) {
@@ -90,11 +106,17 @@
       // A blank line still advances the line number used in messages, but it does not count as the
       // first line, so a header after blank lines is still skipped.
       if (!line->tooLong && text.find_first_not_of(" \t") == std::string_view::npos) continue;
+      // A separator declaration is no record and, like a blank line, does not count as the first
+      // line, so a header after it is still skipped. A second declaration is ordinary data.
+      if (first && !separator && !line->tooLong) {
+        separator = declaredSeparator(text);
+        if (separator) continue;
+      }
       const bool firstLine = std::exchange(first, false);
       std::string error;
       if (line->tooLong) {
         error = "line longer than " + std::to_string(LineReader::kMaxLine) + " characters";
-      } else if (!splitCsvLine(text, fieldSeparator(text), fields)) {
+      } else if (!splitCsvLine(text, separator ? *separator : fieldSeparator(text), fields)) {
         error = "a quoted field is not closed properly";
       } else if (firstLine && isHeader(names, fields)) {
         continue;
